The tests that check refused entries each spell out the complete log line by hand. The prefix "refused archive entry : " is repeated in four tests, and the " : " before the reason sits sometimes in the joining expression and sometimes inside the reason string. The reason "its path leaves the destination" is also written out in three of these tests. A change to the wording of the line would mean hunting through all of them. State the line's form and that shared reason once, while every test keeps expecting exactly the same lines in the same order.

The extraction tests compare the lines that callback 10 receives with reason `kArchiveLogEntryRefused` against a list of expected strings. Every such string has the same shape: the prefix "refused archive entry : ", the entry's name, " : ", and the reason. At present that shape is stated nowhere as such. It is rebuilt by concatenation wherever a refusal is expected, so a reader has to infer the format from several slightly different expressions.

The expressions differ mainly in where the separator lives. The test with the table of Windows names adds " : " between `asArchiveName(c.name)` and `*c.reason`, so its reason strings are bare. The test of the launcher's own files stores the separator inside `own`, which starts with " : it names one of". The hostile entries test does the same with its `leaves`, and then writes " : it is a link" straight into two further literals. As a result, two local variables called `leaves` hold different text in different tests, which is an easy trap when copying an expectation from one test to another.

The reason "its path leaves the destination" is the other repetition. It appears as a local in the table test, as a local with a leading separator in the hostile entries test, and as a plain literal in the loop that expects the `../out` refusals. It is one message of the library, so it is better written once in the tests as well. The other reasons each belong to a single test, and I leave them there, next to the cases they explain.

I want a small function, `refusalLine`, that takes the name and the bare reason and returns the full line, together with a constant, `kLeavesDestination`, for the shared reason. Both go beside `asArchiveName` in the unnamed namespace, because they serve the tests of this file. The fixture header would be another possible home, but it is shared with the POSIX tests, and I see no need to widen it for something that can stay local. If those tests build similar lines, moving the helper there can be considered separately.

The helper should not call `asArchiveName` itself. Some names given to it are already written with slashes, and the hostile entries test deliberately expects "../escape.txt" twice, once for the slash form and once for the backslash form. Leaving the conversion at the call keeps it clear which names need it: the table entries and the absolute path, which may hold backslashes on Windows. It also keeps the helper down to the form of the line and nothing more.

I also considered a helper that compares a whole list of names and reasons with what was logged. That would hide the `EXPECT_EQ` inside a function, so a failure would point at the helper instead of the test, and the launcher test would still need its conditional entry. Building one line at a time fits all four tests, and the comparisons with `logged(kArchiveLogEntryRefused)` can stay as they are.

The constant is a `std::string` and not a character array because the table stores `const std::string*` in its `reason` field, with null meaning that the entry is extracted. Taking `&kLeavesDestination` fits that field without changing its type or touching the rows for other reasons. The object is built during static initialisation of this translation unit and is read only inside test bodies, which run later, so initialisation order is no concern.

Take the name "C:/escape.txt" in the hostile entries test. Today the expected text is the literal "refused archive entry : C:/escape.txt" followed by `leaves`, which is " : its path leaves the destination". With the helper, the name and the bare reason go in separately and the result is "refused archive entry : C:/escape.txt : its path leaves the destination", the same characters. For "link" the reason is "it is a link", and the line is still "refused archive entry : link : it is a link".

The loop in the test with many files steps `n` from 0 by 20 while it is below 96, so it expects five lines. For `n` equal to 40, both forms give "refused archive entry : ../out40 : its path leaves the destination". In the launcher test, `own` loses its leading separator, so every use of it has to pass through the helper. That covers the pushes in the loop, the "./launcher//version.cfg" line, and the "LAUNCHER/Version.CFG" line that is expected only when `namesIgnoreCase()` is true. Leaving one of them with plain concatenation would drop the " : " and make the expectation wrong.

No new test is called for, because the existing comparisons already pin down the exact text and order of the refusals. They need to stay full equality checks on whole lines and must not be loosened to a search for the reason. One risk of a shared helper is that a mistake in it affects all four tests, but they compare against what the library really logs, so a wrong separator or prefix would fail at once. The helper needs no new header, since it uses only `std::string`, which the neighbouring code already uses.

@@ -13,6 +13,14 @@
 std::string asArchiveName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Why an entry that would be written outside the destination is refused.
+const std::string kLeavesDestination = "its path leaves the destination";
+
+// The line callback 10 receives about a refused entry.
+std::string refusalLine(const std::string& name, const std::string& reason) {
+    return "refused archive entry : " + name + " : " + reason;
 }
 
 TEST_F(ExtractTest, ProgressRisesByBytesFromZeroToFullScale) {
@@ -120,7 +128,6 @@
     const std::string device = "its name is a Windows device";
     const std::string dropped = "its name ends in a dot or blank, which Windows drops";
     const std::string character = "its name holds a character Windows does not allow";
-    const std::string leaves = "its path leaves the destination";
     const struct {
         const char* name;
         const std::string* reason;  // null: extracted
@@ -138,10 +145,10 @@
         {"dir./file.txt", &dropped},
         {"data/file.txt:hidden", &character},
         {"a|b.txt", &character},
-        {"C:escape.txt", &leaves},
-        {R"(\\server\share\x.txt)", &leaves},
-        {R"(\\?\C:\x.txt)", &leaves},
-        {R"(\\.\PhysicalDrive0)", &leaves},
+        {"C:escape.txt", &kLeavesDestination},
+        {R"(\\server\share\x.txt)", &kLeavesDestination},
+        {R"(\\?\C:\x.txt)", &kLeavesDestination},
+        {R"(\\.\PhysicalDrive0)", &kLeavesDestination},
         {"console.txt", nullptr},
         {"COM10", nullptr},
         {"nul_file", nullptr},
@@ -154,8 +161,7 @@
     for (const auto& c : cases) {
         script += "f(r'" + std::string(c.name) + "', b'x')\n";
         if (c.reason) {
-            refusals.push_back("refused archive entry : " + asArchiveName(c.name) + " : " +
-                               *c.reason);
+            refusals.push_back(refusalLine(asArchiveName(c.name), *c.reason));
         } else {
             const std::string name = c.name;
             if (name.find('/') != std::string::npos) {
@@ -221,11 +227,11 @@
     writeFile(destination_ / "launcher/version.cfg", "7");
     std::string script;
     Lines refusals;
-    const std::string own = " : it names one of the launcher's own files";
+    const std::string own = "it names one of the launcher's own files";
     for (const std::string_view file : unpack::launcherOwnFiles()) {
         for (const std::string& name : {std::string(file), std::string(file) + "/inside.txt"}) {
             script += "f('" + name + "', b'x')\n";
-            refusals.push_back("refused archive entry : " + name + own);
+            refusals.push_back(refusalLine(name, own));
         }
     }
     script += R"(
@@ -235,9 +241,9 @@
 f('launcher/version.cfg.old', b'another name')
 f('data/game.dat', b'game')
 )";
-    refusals.push_back("refused archive entry : ./launcher//version.cfg" + own);
+    refusals.push_back(refusalLine("./launcher//version.cfg", own));
     if (namesIgnoreCase()) {
-        refusals.push_back("refused archive entry : LAUNCHER/Version.CFG" + own);
+        refusals.push_back(refusalLine("LAUNCHER/Version.CFG", own));
     }
     EXPECT_EQ(extract(pythonZip("step.zip", script)), 0);
 
@@ -297,16 +303,15 @@
 
     // Each refusal is logged with the entry's name (libarchive hands backslashes over
     // as slashes) and why.
-    const std::string leaves = " : its path leaves the destination";
     EXPECT_EQ(logged(kArchiveLogEntryRefused),
-              (Lines{"refused archive entry : ../escape.txt" + leaves,
-                     "refused archive entry : sub/../../escape.txt" + leaves,
-                     "refused archive entry : ../escape.txt" + leaves,
-                     "refused archive entry : sub/../../escape.txt" + leaves,
-                     "refused archive entry : " + asArchiveName(absolute) + leaves,
-                     "refused archive entry : C:/escape.txt" + leaves,
-                     "refused archive entry : link : it is a link",
-                     "refused archive entry : up : it is a link"}));
+              (Lines{refusalLine("../escape.txt", kLeavesDestination),
+                     refusalLine("sub/../../escape.txt", kLeavesDestination),
+                     refusalLine("../escape.txt", kLeavesDestination),
+                     refusalLine("sub/../../escape.txt", kLeavesDestination),
+                     refusalLine(asArchiveName(absolute), kLeavesDestination),
+                     refusalLine("C:/escape.txt", kLeavesDestination),
+                     refusalLine("link", "it is a link"),
+                     refusalLine("up", "it is a link")}));
 }
 
 TEST_F(ExtractTest, FileEntryNeverReplacesADirectory) {
@@ -420,8 +425,7 @@
 
     Lines refusals;
     for (int n = 0; n < 96; n += 20) {
-        refusals.push_back("refused archive entry : ../out" + std::to_string(n) +
-                           " : its path leaves the destination");
+        refusals.push_back(refusalLine("../out" + std::to_string(n), kLeavesDestination));
     }
     EXPECT_EQ(logged(kArchiveLogEntryRefused), refusals);
 
